shapeKeyOf gives no key as soon as one extent rounds to 1e9 or more. A box with a huge depth, used to mean "no height limit", therefore gets no numeric key for any item, and only the text from shapeKeyText can identify the shape. Please let shapeKeyOf return a key for finite extents of magnitude below 9e12. Two shapes must still share a key exactly when their "%f" texts are equal, including values that round up to 1e9. roundedMicros itself must keep refusing results of 1e9 and more, and extents of 9e12 and beyond, infinities and NaN still get no key.

shapeKeyOf passes each of the six extents to roundedMicros and returns std::nullopt if any of them yields nothing. roundedMicros refuses every result of 1e9 or more, which matches kMicrosLimit, 1e15 millionths. That limit belongs to the rounding method, not to the key. The comment bases its exactness argument on inputs below 2e9, where the product with 1e6 stays under 2^51. A key word, on the other hand, is a std::int64_t and could hold about 9.22e18 millionths. One oversized extent is therefore enough to lose the numeric key for a shape whose other five extents are ordinary.

The cost falls on the callers. The chooser's shortcuts ask for shapeKeyOf, and the header describes shapeKeyText as the route for values beyond its range. So a box with a depth of 1e9 probably causes six numbers to be formatted and a string to be built for each item that is looked up against it.

Raising kMicrosLimit is not an option. The existing tests require roundedMicros to return nothing for 1e9 and for 999999999.9999996, and its error bound does not hold for larger products. Instead I add a helper, keyMicros, which tries roundedMicros first and handles larger values by splitting them. It takes the floor of the magnitude, rounds the remaining fraction with roundedMicros, and adds the whole part times 1000000. The subtraction is exact and the fraction is below 1, well inside the range that the rounding already handles. Ties also come out right: the whole part contributes an even number of millionths, so the parity of the fraction's count is the parity of the full count.

Take a depth of 1e9. Today roundedMicros(1e9) returns nothing, so shapeKeyOf returns nothing. With keyMicros the whole part is 1000000000 and the fraction is 0, so the word becomes 1000000000000000. A value of 1000000000.0078125 is an exact tie, because its fraction is 7812.5 millionths. Today it also gets no key. With the split it yields 1000000000007812, the even neighbour, which is what "%f" rounding half to even writes as 1000000000.007812.

The delicate spot is where the two paths meet. The present comment explains that a value rounding up to 1e9 must not get a numeric key while 1e9 itself gets a text key. Now both reach the splitting path. For 999999999.9999996 the whole part is 999999999 and the fraction rounds to 1000000 millionths, giving 1000000000000000, the same word as 1e9. Since the direct path stops below that count, the two paths cannot assign the same count to different texts. The second half of that comment would become false, so I reword it.

The upper limit needs the same care, because a value just below it must not share a text with the limit itself. I choose 9e12: doubles just below it are 2^-9 apart, so none of them rounds up to it at six decimals. The count stays around 9e18, which fits the word, and a static_assert against std::numeric_limits ties the limit to the integer type. The test is written as a negated less-than, so NaN fails it together with infinities and larger values, and those still make shapeKeyOf return nothing. The sign is taken from the original value with std::signbit, so the signs word is filled as before.

For extents that roundedMicros accepts, keyMicros returns its result unchanged, so those keys do not move. Tests should pin the words for 1e9 and for the tie above, equal keys for 999999999.9999996 and 1e9, distinct keys for 1e9 and -1e9, and a key just below 9e12 but none at 9e12. It is also worth comparing key equality with shapeKeyText equality for pairs above 1e9, since that equivalence is the contract the header states.

@@ -1,6 +1,7 @@
 #include "orient/shape_key.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/fixed_six.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::int64_t kMicrosLimit = 1000000000000000;  // 1e9 in millionths
+constexpr std::int64_t kMicrosPerUnit = 1000000;
+
+// Extents of this size and more get no numeric key. Doubles just below it lie 2^-9 apart, so none
+// of them rounds up to it: no value with a key shares its text with a value without one.
+constexpr std::int64_t kKeyLimit = 9000000000000;
+static_assert(kKeyLimit < std::numeric_limits<std::int64_t>::max() / kMicrosPerUnit,
+              "the millionths of every extent below the limit must fit a key word");
+
+// The rounding of roundedMicros, carried on up to kKeyLimit; nothing beyond it and for NaN.
+// A value that roundedMicros refuses is split into its whole part and its fraction, which is exact.
+// The whole part is an even count of millionths, so rounding the fraction alone, ties to even,
+// rounds the value. A value rounding up to 1e9 gets the same count as 1e9 itself: its fraction
+// rounds to a full million.
+std::optional<Micros> keyMicros(double x) {
+  if (const std::optional<Micros> micros = roundedMicros(x)) return micros;
+  const double a = std::fabs(x);
+  if (!(a < static_cast<double>(kKeyLimit))) return std::nullopt;
+  const double whole = std::floor(a);
+  const std::optional<Micros> fraction = roundedMicros(a - whole);
+  if (!fraction) return std::nullopt;
+  const std::int64_t count = static_cast<std::int64_t>(whole) * kMicrosPerUnit + fraction->count;
+  return Micros{std::signbit(x), count};
+}
 
 }  // namespace
 
@@ -17,8 +41,8 @@
 // p + e. Below 2e9, p < 2^51, so an ulp of p is at most 1/4 and |e| at most 1/8; frac = p - floor(p)
 // is exact and so is frac - 0.5 once frac >= 1/4 (below that the sum cannot reach a half).
 // Comparing frac - 0.5 with -e therefore decides the rounding of the exact value, ties to even.
-// Results of 1e9 and more are refused even below 2e9, so that a value rounding up to 1e9 never
-// gets a numeric key while 1e9 itself, with the same text, gets a text key.
+// Results of 1e9 and more are refused even below 2e9, so that a value rounding up to 1e9 is
+// treated like 1e9 itself, which has the same text: keyMicros gives both the same count.
 std::optional<Micros> roundedMicros(double x) {
   if (!(std::fabs(x) < 2e9)) return std::nullopt;
   const double a = std::fabs(x);
@@ -45,7 +69,7 @@
   ShapeKey key;
   std::int64_t signs = 0;
   for (int i = 0; i < 6; ++i) {
-    const std::optional<Micros> micros = roundedMicros(values[i]);
+    const std::optional<Micros> micros = keyMicros(values[i]);
     if (!micros) return std::nullopt;
     key.words[static_cast<std::size_t>(i)] = micros->count;
     if (micros->negative) signs |= std::int64_t{1} << i;
